The simulator tests hand bytes to the simulator in several hand-written ways. Some pass a pointer and a length, one with a frame size of 14 counted by hand. The byte-by-byte loop is written out twice, and the rule that exactly one exchange must come back is spelled out as a size check followed by index 0. This buries what each test means, and a changed packet could make the counted size wrong. Tests should pass whole byte strings and state plainly what they expect. Every present check must stay at least as strict, and the simulator itself must not change.

ModuleSimulator::Feed takes a pointer and a length, which suits a caller that holds a receive buffer. The tests hold Bytes values instead, so each direct call has to take the vector apart again. Answers does this once for its own use, but it returns just the non-empty answers. A test that needs the other fields of an exchange, such as m_change or m_awaits_remote, has to go back to the raw call.

The worst instance is the write to packet 32. It calls sim.Feed with the data pointer of a temporary frame and the literal 14. The temporary lives until the end of the full expression, so the pointer is valid, but the length is a hand count of the frame that Data builds. A data frame is its data bytes plus 9 bytes of overhead, and hex_packet is 5 bytes long, which happens to give 14.

If hex_packet grew to 6 bytes, the frame would be 15 bytes while the call still passed 14. The framer would wait for the last byte, Feed would return no exchange, and ASSERT_EQ(written.size(), 1u) would fail for a reason unrelated to packet 32. If hex_packet shrank to 4 bytes, the frame would be 13 bytes and the call would read one byte past its end. With the length taken from the vector, these cases pass 15 and 13, and today's packet still passes 14.

The remote report test avoids the literal by naming the request first. The variable wireless exists so that data() and size() can be called on the same object, and the very next line is its sole use. A small free function Feed that takes the simulator and a Bytes value removes the need for both the literal and the extra name. The junk test can use it too, where the chunk has a random length from 0 to 1023 and may therefore be empty. The function passes on the same pointer and size, so nothing changes for that chunk.

The second repetition is the delivery of a stream one byte at a time. The table of cases does it with a nested loop over a trickle simulator, and the test of the carrier frame has the same nested loop over sim. In both places, a reader has to work through two loops and an accumulator to learn that the bytes simply arrive singly. I want that idea to have a name, so FeedByteByByte goes next to Feed and collects the exchanges in order.

I let FeedByteByByte return exchanges rather than answers. A version returning answers would serve the table but would lose the information about unanswered requests, which is the very limitation that pushes tests around Answers today. The filtering step therefore becomes its own function, AnswersIn, which keeps the existing rule that an empty m_answer is left out. Answers becomes the combination of Feed and AnswersIn and keeps its signature, so its call sites need no attention.

For example, take the request S 0 fed in single bytes to a fresh simulator. A request frame is 8 bytes, so the first seven calls return no exchange and the eighth returns one, whose answer holds 14 zero bytes of data. The present loop gathers that one answer in a local vector. FeedByteByByte gathers the one exchange, and AnswersIn yields the same single-element vector for comparison with c.answers.

The third repetition is the pattern of asserting a size of 1 and then indexing element 0. It occurs for packet 32, for the waiting U 1 query and for the result of LineIdle. I put it into Single, which checks the count and returns the exchange. Single takes a vector of exchanges rather than a frame, because LineIdle takes no bytes and FeedByteByByte also needs to feed into it.

Single needs care because it returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. It therefore uses EXPECT_EQ on the count and returns a default SimExchange when the count is not 1, which avoids indexing an empty vector. A wrong count still fails the test, but the test now carries on to its later checks. With no exchange for U 1, for instance, the count check fails first, and then m_awaits_remote is false and m_query is 0, so those two checks fail as well. That is some extra output on a failure, and I accept it.

The other cost is that a count failure is reported at the line inside Single rather than at the calling line. Answer already checks its own count in the same way, so this follows the style of the file. A macro would keep the calling line, but it would be harder to read than what it replaces. I also considered adding an overload of Feed for vectors to ModuleSimulator, but the need is in the tests, and the simulator's interface should not widen for their convenience.

The carrier frame gains a slightly sharper check. Today its test compares just the answers, so an additional exchange without an answer would go unnoticed. With Single around FeedByteByByte, W 4 with its 10 data bytes must produce exactly one exchange, and that exchange must carry the acknowledgement. This follows from the framer consuming a good frame whole, and it matches the comment there, which says that the carrier is one frame. LineIdle has emptied the buffer beforehand, so no old bytes can interfere.

What the tests pin down otherwise stays as it is. Packet 32 is still neither answered nor recorded as a change, U 1 still waits with query kind 1, and the request found after the line goes quiet still gets its 14 zero bytes. Each stream in the table is still fed both whole and in single bytes, each time to a fresh simulator. No new include is needed, since the helpers use just SimExchange, vectors and the GoogleTest macros already in use here.

@@ -17,12 +17,36 @@
 using test::Request;
 using test::Response;
 
+// Feeds a stream in one block and returns the exchanges, in order.
+std::vector<SimExchange> Feed(ModuleSimulator& sim, const Bytes& stream) {
+  return sim.Feed(stream.data(), stream.size());
+}
+
+// Feeds a stream one byte at a time and returns the exchanges, in order.
+std::vector<SimExchange> FeedByteByByte(ModuleSimulator& sim, const Bytes& stream) {
+  std::vector<SimExchange> exchanges;
+  for (std::uint8_t b : stream)
+    for (const auto& x : Feed(sim, {b})) exchanges.push_back(x);
+  return exchanges;
+}
+
+// The one exchange there must be; any other number fails the test and gives an empty one.
+SimExchange Single(const std::vector<SimExchange>& exchanges) {
+  EXPECT_EQ(exchanges.size(), 1u);
+  return exchanges.size() == 1 ? exchanges[0] : SimExchange{};
+}
+
+// The answers among the exchanges, in order; unanswered requests are left out.
+std::vector<Bytes> AnswersIn(const std::vector<SimExchange>& exchanges) {
+  std::vector<Bytes> answers;
+  for (const auto& x : exchanges)
+    if (!x.m_answer.empty()) answers.push_back(x.m_answer);
+  return answers;
+}
+
 // Feeds a stream and returns every answer, in order.
 std::vector<Bytes> Answers(ModuleSimulator& sim, const Bytes& stream) {
-  std::vector<Bytes> answers;
-  for (const auto& x : sim.Feed(stream.data(), stream.size()))
-    if (!x.m_answer.empty()) answers.push_back(x.m_answer);
-  return answers;
+  return AnswersIn(Feed(sim, stream));
 }
 
 // The answer to one frame; empty when there is none.
@@ -72,10 +96,9 @@
 
   // Packet 32 does not exist: neither stored nor answered.
   const ModuleMemory before = sim.Memory();
-  const auto written = sim.Feed(Data('W', 32, hex_packet).data(), 14);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written[0].m_answer.empty());
-  EXPECT_FALSE(written[0].m_change.has_value());
+  const SimExchange written = Single(Feed(sim, Data('W', 32, hex_packet)));
+  EXPECT_TRUE(written.m_answer.empty());
+  EXPECT_FALSE(written.m_change.has_value());
   EXPECT_EQ(sim.Memory(), before);
   EXPECT_EQ(Answer(sim, Request('T', 32)), Bytes{});
   EXPECT_EQ(Answer(sim, Request('T', 0x0100)), Bytes{});
@@ -100,12 +123,10 @@
 TEST(ModuleSimulator, RemoteReportsComeFromTheSetReportOrWait) {
   ModuleSimulator sim;
   const Bytes report{0, 0, 0, 7, 0x12, 0x34, 0x56, 0x78};
-  const Bytes wireless = Request('U', 1);
-  auto waiting = sim.Feed(wireless.data(), wireless.size());
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_TRUE(waiting[0].m_answer.empty());
-  EXPECT_TRUE(waiting[0].m_awaits_remote);
-  EXPECT_EQ(waiting[0].m_query, 1);
+  const SimExchange waiting = Single(Feed(sim, Request('U', 1)));
+  EXPECT_TRUE(waiting.m_answer.empty());
+  EXPECT_TRUE(waiting.m_awaits_remote);
+  EXPECT_EQ(waiting.m_query, 1);
   EXPECT_EQ(sim.RemoteAnswer({7, 0x12345678}), Response('U', report));
 
   sim.SetRemoteReport(RemoteReport{7, 0x12345678});
@@ -141,10 +162,7 @@
     EXPECT_EQ(Answers(sim, c.stream), c.answers) << c.what;
     // The same stream one byte at a time frames the same way.
     ModuleSimulator trickle;
-    std::vector<Bytes> answers;
-    for (std::uint8_t b : c.stream)
-      for (const auto& a : Answers(trickle, {b})) answers.push_back(a);
-    EXPECT_EQ(answers, c.answers) << c.what << ", byte by byte";
+    EXPECT_EQ(AnswersIn(FeedByteByByte(trickle, c.stream)), c.answers) << c.what << ", byte by byte";
   }
 
   ModuleSimulator five(5);
@@ -157,17 +175,12 @@
   // taken for part of that frame until the line goes quiet.
   const Bytes stream = Cat({0x01, 'W', 0x00, 0x01, 0x00, 0x20, 0x20}, Request('S', 0));
   EXPECT_TRUE(Answers(sim, stream).empty());
-  const auto after_idle = sim.LineIdle();
-  ASSERT_EQ(after_idle.size(), 1u);
-  EXPECT_EQ(after_idle[0].m_answer, Response('S', Zeros(14)));
+  EXPECT_EQ(Single(sim.LineIdle()).m_answer, Response('S', Zeros(14)));
   EXPECT_EQ(sim.Framer().Buffered(), 0u);
 
   // A frame carrying a request of ours in its data, arriving piecemeal, is one frame.
   const Bytes carrier = Data('W', 4, Cat({10, 1}, Request('S', 0)));
-  std::vector<Bytes> answers;
-  for (std::uint8_t b : carrier)
-    for (const auto& a : Answers(sim, {b})) answers.push_back(a);
-  EXPECT_EQ(answers, std::vector<Bytes>{Ack('W', 4, 10)});
+  EXPECT_EQ(Single(FeedByteByByte(sim, carrier)).m_answer, Ack('W', 4, 10));
 }
 
 TEST(ModuleSimulator, EndlessJunkKeepsTheBufferBounded) {
@@ -178,7 +191,7 @@
   for (int round = 0; round < 2000; ++round) {
     Bytes chunk(rng() % 1024);
     for (auto& b : chunk) b = (rng() % 2) ? alphabet[rng() % sizeof alphabet] : static_cast<std::uint8_t>(rng());
-    sim.Feed(chunk.data(), chunk.size());
+    Feed(sim, chunk);
     ASSERT_LE(sim.Framer().Buffered(), RequestFramer::kMaxFrameSize);
   }
   sim.LineIdle();
